The script tests for stored files prove less than they claim. One long test attaches, lists, describes and saves a file in sequence, so an early failure hides the later checks. The malformed-identifier cases run where no file was attached and the host has no key profiles, so the answer False may have nothing to do with the identifier. Split the long test into independent ones and keep its checks. Run the malformed cases against a real stored file that stays untouched. Also cover a given description, a refused save that leaves no file, and a deletion that spares the document's other file.

The test `files()` is a chain. It sets the host's key profiles, writes `umowa.pdf` to a temporary directory, attaches it, and then uses the returned `id` for listing, for `GetAttachmentDetails` and for `SaveAttachmentToFile`. A failing `QCOMPARE` or `QVERIFY` leaves the test function at once. If the listing breaks, the details and the saving are never exercised in that run, and the report names only `files`.

The second weakness is more serious, because it concerns what a passing check means. `malformedIdentifiers` creates a `FrameworkFixture` and a `ScriptTestWindow` and evaluates the expression straight away. It attaches no file and sets no key profiles. The script host documents that without key profiles stored files can be neither read nor written, and that the file functions then give their failure values. For a Boolean function that value is False, which is exactly what the rows expect.

Take the row `SaveAttachmentToFile('D#', '/tmp/a.txt')`. Today it expects False, and False is also what I would expect for a perfectly good identifier in that setting, since there are no profiles to read contents with. The row would pass even if the parser accepted `D#`. The `.txt` target adds a further possible reason for a refusal, because the extension has to agree with the stored file's.

The deletion rows have a similar problem. `DeleteAttachment('X#1')` expects False, but nothing in that test ensures that a file numbered 1 exists. If the function ignored the table letter and looked up number 1, it would probably still answer False, simply for want of a row. The test cannot tell a rejected identifier from a missing file.

Both problems have the same cure: a stored file that each test can set up for itself. I add a struct `AttachedFile` that derives from `Records`, hands the profiles to the host, writes the source file and attaches it through `AttachFileToDocument`. It keeps the temporary directory, the source path, the content and the returned identifier. It also registers `%file` for the numeric part of the identifier, so that test tables can name the real number in the same way as they name `%doc`.

I considered inserting a row into `pliki` directly, as `deleteAttachment` does. That suffices for deletion, which looks at the row, but saving needs stored contents. Attaching through the script function gives both, and the tests need no knowledge of how the contents are stored. Deriving from `Records` rather than holding one as a member lets the tests keep writing `r.resolve(...)`, which is how this file already spells it.

A constructor is an awkward place for test assertions, because a failed check there would only leave the constructor while the test went on. So `AttachedFile` leaves `id` empty when the source cannot be written, and each test that uses it begins by requiring that `id` starts with `D#`. A broken setup is then reported as such and not as a puzzling mismatch further down.

`files()` becomes four tests. `attachFile` keeps the checks on the two identifier letters, on the refresh action and on the missing source. In the old sequence the first listing came after the failed attempt with `brak.pdf`, so it also showed that this attempt had added nothing. I keep that check in `attachFile`, and `listAttachments` covers the plain listing, the masks and the document without files.

`attachmentDetails` gets two rows. With an empty description the script's answer is `umowa.pdf|`, then the full source path, then `|True`, as today. With the description `opis` I expect `umowa.pdf|opis|True`. The present comment says that the path stands in because no description was given, so a given one should come back itself, and until now nothing checks that for a document's file. The call with the unknown letter X stays, but it now carries the stored file's number instead of 1.

`saveAttachment` keeps the accepted `kopia.PDF`, the comparison with the source bytes and the refused `kopia.txt`. It also requires that `kopia.txt` does not exist afterwards. A function that wrote the copy first and then answered False would satisfy the present check, although it would leave behind a file that the script was told had not been saved.

In `malformedIdentifiers` the deletion rows become `D%file` and `X#%file`, so the number in them is that of an existing file. If the file gets number 7, for example, the expressions are `DeleteAttachment('D7')` and `DeleteAttachment('X#7')`, and both still have to answer False. The saving rows now cover a missing hash and an unknown letter as well as the missing number. They use a `%target` inside the temporary directory whose extension is `.pdf`, so the extension can no longer explain the refusal.

The answer alone is not enough there, so I add two checks on effects: the target must not exist, and the document must still list its file. As a control, the same target is then saved with the well-formed identifier and must give True. With that, the profiles, the contents and the extension are all shown to be in order, and the identifier is what remains to explain the earlier False.

`deleteAttachment` has a smaller gap of the same kind. It looks only at the row that was named, so a deletion that marked every file of the document would pass. I insert a second file `b.txt` for the same document and require its `sys_deleted` to be `no` in both rows of the table. The expected value is safe, because the refused case already shows that a row inserted in this way reads `no` as long as nobody deletes it.

The `%target` name is not an id, and `resolve` handles only numbers, so the test replaces it after resolving the rest. I avoid `arg` for this because the deletion rows have no place for a path. The comment on `keyProfiles()` credits the files test with handing over the profiles and has to name `AttachedFile` instead. The cost of the split is one fresh fixture per test, which is how the other tests here already work.

@@ -70,14 +70,38 @@
     }
 };
 
-// The profiles come from settings in memory, so no configuration file is needed. In this class the
-// files test is the one that hands them to the script host.
+// The profiles come from settings in memory, so no configuration file is needed. AttachedFile below
+// hands them to the script host.
 std::shared_ptr<const KeyProfiles> keyProfiles()
 {
     TMemIniFile ini;
     ini.SetStrings({QStringLiteral("[Database]"), QStringLiteral("BinaryDataPassword=klucz-testowy")});
     return std::make_shared<KeyProfiles>(ini);
 }
+
+// A file attached to the first document by the script function itself, after the host got the key
+// profiles that stored contents need. Besides the names of Records, "%file" stands for its number.
+struct AttachedFile : Records {
+    AttachedFile(FrameworkFixture &f, ScriptTestWindow &w, const QString &description = QString()) : Records(f)
+    {
+        scripthost::scriptHostOf(f.ctx).context().keyProfiles = keyProfiles();
+        // A source that cannot be written leaves the identifier empty; the tests check it first.
+        QFile out(source);
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        out.write(content);
+        // Closing writes the buffered bytes to disk, so that the script attaches the complete file.
+        out.close();
+        id = evaluate(f, w,
+                      resolve(QStringLiteral("AttachFileToDocument('%1', '%2', %doc)").arg(source, description)));
+        ids[QStringLiteral("%file")] = id.mid(2).toInt();
+    }
+
+    const QByteArray content = QByteArray("%PDF-1.4 treść");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("umowa.pdf"));
+    QString id; // "D#" and the number
+};
 
 } // namespace
 
@@ -359,74 +383,92 @@
         QCOMPARE(runScript(f, w, QStringLiteral("begin ErrorMessage := SQLExecute(' '); end.")), QString());
     }
 
-    // The steps build on each other: the identifier returned by the first attachment is then
-    // listed, described and saved to disk.
-    void files()
-    {
-        FrameworkFixture f;
-        const Records r(f);
-        ScriptTestWindow w;
-        // Set before the first script call, because attaching and saving files go through the
-        // host's key profiles.
-        scripthost::scriptHostOf(f.ctx).context().keyProfiles = keyProfiles();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("umowa.pdf"));
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4 treść");
-        // Closing writes the buffered bytes to disk, so that the script attaches the complete
-        // file.
-        out.close();
-
-        // The description is left empty on purpose of a later check. The result is the file's
-        // identifier, the letter D for documents followed by a hash and the number.
-        const QString id = evaluate(f, w, r.resolve(QStringLiteral("AttachFileToDocument('%1', '', %doc)").arg(pdf)));
-        QVERIFY2(id.startsWith(QStringLiteral("D#")), qPrintable(id));
+    // Attaching gives an identifier with the letter of the record's table, and a missing source
+    // gives none.
+    void attachFile()
+    {
+        FrameworkFixture f;
+        ScriptTestWindow w;
+        const AttachedFile r(f, w);
+        // The result is the file's identifier, the letter D for documents followed by a hash and
+        // the number.
+        QVERIFY2(r.id.startsWith(QStringLiteral("D#")), qPrintable(r.id));
         // Attaching to a document asks the window once to refresh its file list.
         QCOMPARE(w.actions, QStringList{QStringLiteral("REFRESHFILELIST|||")});
-        QCOMPARE(
-            evaluate(f, w, r.resolve(QStringLiteral("AttachFileToCustomer('%1', 'opis', %customer)").arg(pdf))).left(2),
-            QStringLiteral("C#"));
+        QCOMPARE(evaluate(f, w,
+                          r.resolve(QStringLiteral("AttachFileToCustomer('%1', 'opis', %customer)").arg(r.source)))
+                     .left(2),
+                 QStringLiteral("C#"));
         QCOMPARE(w.actions.size(), 1); // contractors' files are shown by no script window
         // A source file that does not exist gives an empty identifier.
-        QCOMPARE(
-            evaluate(f, w, r.resolve(QStringLiteral("AttachFileToDocument('%1/brak.pdf', '', %doc)").arg(dir.path()))),
-            QString());
-
-        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc)"))), id);
+        const QString missing = r.dir.filePath(QStringLiteral("brak.pdf"));
+        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("AttachFileToDocument('%1', '', %doc)").arg(missing))),
+                 QString());
+        // The failed attempt leaves the document with its one file.
+        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc)"))), r.id);
+    }
+
+    void listAttachments()
+    {
+        FrameworkFixture f;
+        ScriptTestWindow w;
+        const AttachedFile r(f, w);
+        QVERIFY2(r.id.startsWith(QStringLiteral("D#")), qPrintable(r.id));
+        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc)"))), r.id);
         // The stored name is umowa.pdf, so the mask matches without regard to case.
-        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc, '*.PDF')"))), id);
+        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc, '*.PDF')"))), r.id);
         QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc, '*.txt')"))), QString());
         QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%other)"))), QString());
-
-        // The three variables are filled by the call. As no description was given, the full source
-        // path stands in for it, and the time holds the bare date, since it equals Date.
+    }
+
+    void attachmentDetails_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no description") << "";
+        QTest::newRow("own description") << "opis";
+    }
+    void attachmentDetails()
+    {
+        QFETCH(QString, description);
+        FrameworkFixture f;
+        ScriptTestWindow w;
+        const AttachedFile r(f, w, description);
+        QVERIFY2(r.id.startsWith(QStringLiteral("D#")), qPrintable(r.id));
+        // The three variables are filled by the call. Without a description the full source path
+        // stands in for it, and the time holds the bare date, since it equals Date.
         QCOMPARE(runScript(f, w,
                            QStringLiteral("var n, d: String; t: TDateTime; begin "
                                           "if GetAttachmentDetails('%1', n, d, t) then ErrorMessage := n + '|' + "
                                           "d + '|' + VarToStr(t = Date); end.")
-                               .arg(id)),
-                 QStringLiteral("umowa.pdf|%1|True").arg(pdf));
+                               .arg(r.id)),
+                 QStringLiteral("umowa.pdf|%1|True").arg(description.isEmpty() ? r.source : description));
         // X is not a known table letter, so the function answers False without ending the script.
         QCOMPARE(runScript(f, w,
-                           QStringLiteral("var n, d: String; t: TDateTime; begin ErrorMessage := "
-                                          "VarToStr(GetAttachmentDetails('X#1', n, d, t)); end.")),
+                           r.resolve(QStringLiteral("var n, d: String; t: TDateTime; begin ErrorMessage := "
+                                                    "VarToStr(GetAttachmentDetails('X#%file', n, d, t)); end."))),
                  QStringLiteral("False"));
-
+    }
+
+    void saveAttachment()
+    {
+        FrameworkFixture f;
+        ScriptTestWindow w;
+        const AttachedFile r(f, w);
+        QVERIFY2(r.id.startsWith(QStringLiteral("D#")), qPrintable(r.id));
         // The target's extension has to agree with the stored file's, ignoring case: kopia.PDF is
         // accepted for umowa.pdf, and kopia.txt further down is refused.
-        const QString copy = dir.filePath(QStringLiteral("kopia.PDF"));
-        QCOMPARE(evaluate(f, w, QStringLiteral("SaveAttachmentToFile('%1', '%2')").arg(id, copy)),
+        const QString copy = r.dir.filePath(QStringLiteral("kopia.PDF"));
+        QCOMPARE(evaluate(f, w, QStringLiteral("SaveAttachmentToFile('%1', '%2')").arg(r.id, copy)),
                  QStringLiteral("True"));
         QFile saved(copy);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved copy must match the source byte for byte, including the multi-byte letters.
-        QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 treść"));
-        QCOMPARE(
-            evaluate(
-                f, w,
-                QStringLiteral("SaveAttachmentToFile('%1', '%2')").arg(id, dir.filePath(QStringLiteral("kopia.txt")))),
-            QStringLiteral("False"));
+        QCOMPARE(saved.readAll(), r.content);
+        const QString refused = r.dir.filePath(QStringLiteral("kopia.txt"));
+        QCOMPARE(evaluate(f, w, QStringLiteral("SaveAttachmentToFile('%1', '%2')").arg(r.id, refused)),
+                 QStringLiteral("False"));
+        // A refused save leaves nothing behind on disk.
+        QVERIFY(!QFile::exists(refused));
     }
 
     void deleteAttachment_data()
@@ -457,9 +499,15 @@
         const int file = f.insert(QStringLiteral("insert into pliki (dokument_id, nazwa_pliku, nazwa, transfer, "
                                                  "sys_user) values (?, 'a.txt', 'a', ?, 0) returning id"),
                                   {r.ids[QStringLiteral("%doc")], transfer});
+        // A second file of the same document, which the deletion must not touch.
+        const int kept = f.insert(QStringLiteral("insert into pliki (dokument_id, nazwa_pliku, nazwa, transfer, "
+                                                 "sys_user) values (?, 'b.txt', 'b', 'no', 0) returning id"),
+                                  {r.ids[QStringLiteral("%doc")]});
         // Blanks around the identifier are ignored.
         QCOMPARE(evaluate(f, w, QStringLiteral("DeleteAttachment(' D#%1 ')").arg(file)), result);
         QCOMPARE(f.value(QStringLiteral("select sys_deleted from pliki where id = ?"), {file}).toString(), deleted);
+        QCOMPARE(f.value(QStringLiteral("select sys_deleted from pliki where id = ?"), {kept}).toString(),
+                 QStringLiteral("no"));
         // The window gets its one action when the file was really deleted; a refused deletion
         // leaves it alone.
         QCOMPARE(w.actions.size(), deleted == QLatin1String("yes") ? 1 : 0);
@@ -470,15 +518,20 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
         // An identifier needs a known table letter, a hash and a number. Each row breaks one of
-        // these, and the answer is a plain False.
-        QTest::newRow("delete, no hash") << "DeleteAttachment('D1')"
+        // these, and the answer is a plain False. Where a number is given it is that of a stored
+        // file, so a missing file cannot be the reason; "%target" is a path to save to.
+        QTest::newRow("delete, no hash") << "DeleteAttachment('D%file')"
                                          << "False";
-        QTest::newRow("delete, unknown table") << "DeleteAttachment('X#1')"
+        QTest::newRow("delete, unknown table") << "DeleteAttachment('X#%file')"
                                                << "False";
         QTest::newRow("delete, not a number") << "DeleteAttachment('D#x')"
                                               << "False";
+        QTest::newRow("save, no hash") << "SaveAttachmentToFile('D%file', '%target')"
+                                       << "False";
+        QTest::newRow("save, unknown table") << "SaveAttachmentToFile('X#%file', '%target')"
+                                             << "False";
         // The letter and the hash are right, but no number follows.
-        QTest::newRow("save, short") << "SaveAttachmentToFile('D#', '/tmp/a.txt')"
+        QTest::newRow("save, short") << "SaveAttachmentToFile('D#', '%target')"
                                      << "False";
     }
     void malformedIdentifiers()
@@ -487,7 +540,18 @@
         QFETCH(QString, expected);
         FrameworkFixture f;
         ScriptTestWindow w;
-        QCOMPARE(evaluate(f, w, expression), expected);
+        const AttachedFile r(f, w);
+        QVERIFY2(r.id.startsWith(QStringLiteral("D#")), qPrintable(r.id));
+        // The extension agrees with the stored file's, so it is no reason to refuse the target.
+        const QString target = r.dir.filePath(QStringLiteral("kopia.pdf"));
+        QCOMPARE(evaluate(f, w, r.resolve(expression).replace(QStringLiteral("%target"), target)), expected);
+        // Nothing was saved, and the document still has its file.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(evaluate(f, w, r.resolve(QStringLiteral("GetDocumentAttachments(%doc)"))), r.id);
+        // The proper identifier works with the same file and target, which leaves the malformed one
+        // as the reason for the answer above.
+        QCOMPARE(evaluate(f, w, QStringLiteral("SaveAttachmentToFile('%1', '%2')").arg(r.id, target)),
+                 QStringLiteral("True"));
     }
 };
 
